In manual mode, repeating a serial discovery silently forgets a port that was listed before and has since disappeared. Report such a port as lost, as hot-plug monitoring does, so that listeners and a connection using that port learn that the device is gone.

After a successful Enumerate, DiscoverSerial clears FSerialDevices, fills it from the new result, and then calls FoundDevice. The old entries are discarded without being compared with the new ones, and the comment in the loop says that vanished ports are dropped without a LostDevice call. Suppose the list holds ports 1 and 65 and the next enumeration returns only port 1. Today the list becomes just port 1, and nothing reports that 65 is gone. A connection that selected 65 therefore gets no neDeviceRemoved from this listing.

I want to compare the old list with the enumerated ports before the clear and pass each missing entry to LostDevice. That function removes the entry, sends neDeviceRemoved to an item that had selected it, refreshes the items on the port and calls OnDeviceLost. Calling OnDeviceLost directly would be shorter, but it would bypass the items. I match on PortNumber, because the duplicate check in this loop already identifies a port by it. In the example, 65 is now reported lost first, and then port 1 is listed as before. If the second enumeration returns no ports, both 1 and 65 are reported lost.

LostDevice runs handlers that may change the list, so I iterate over a copy and look up the index again for each missing port. If a handler has already removed the entry, IndexOf gives -1, which LostDevice ignores. A handler may also disable serial discovery, which destroys FSerial. In that case I return before the list is filled again. A failed Enumerate still returns early, so it reports no losses.

A test should list ports 1 and 65, remove 65, discover again, and expect one OnDeviceLost for 65 and neDeviceRemoved on an item that selected it. It should also check that an unchanged second listing reports no loss and that a failed enumeration keeps the old list. The loop comment becomes false and has to change, and the overview at the top of the file should mention the new reports.

@@ -4,7 +4,8 @@
  * its callbacks to the handlers here. The handlers keep one TDevices list per port and report
  * changes both to the OnDevice and OnDiscovery callbacks and, through Notify, to every connection
  * item on that port. Manual modes list devices on demand through Discover; automatic modes rely on
- * platform monitoring or, for IrDA, a timer. USB gauges are found by matching FTDI driver entries
+ * platform monitoring or, for IrDA, a timer. A repeated serial listing also reports the ports that
+ * are gone since the one before. USB gauges are found by matching FTDI driver entries
  * to USB device paths by vendor id, product id and serial number.
  */
 #include "ZYKComm2Manager.h"
@@ -573,10 +574,20 @@
     // callback runs.
     if (FSerial->Enumerate(ports) != 0)
         return;
+    // Ports that vanished since the last listing are reported lost before the list is rebuilt. The
+    // loop runs over a copy, because LostDevice and the handlers it calls change the list.
+    const TDevices previous = FSerialDevices;
+    for (const TDevice &old : previous) {
+        const auto samePort = [&old](const auto &other) { return other.PortNumber == old.PortNumber; };
+        if (std::none_of(ports.cbegin(), ports.cend(), samePort))
+            LostDevice(portCOM, FSerialDevices, IndexOf(FSerialDevices, samePort));
+    }
+    // A handler may have disabled serial discovery; the list must then not be filled again.
+    if (!FSerial)
+        return;
     FSerialDevices.clear();
     for (const TSerialPortInfo &port : std::as_const(ports)) {
-        // When ports share a PortNumber, the first one is kept. Ports that vanished since the last
-        // listing are dropped without a LostDevice call.
+        // When ports share a PortNumber, the first one is kept.
         if (IndexOf(FSerialDevices, [&port](const TDevice &d) { return d.PortNumber == port.PortNumber; }) < 0)
             FSerialDevices.append(SerialEntry(port));
     }
